A snippet description that runs over several lines can break the edit form. If a line after the first is `---`, the reader starts the code there, and the rest of the description ends up in the code. A later line such as `tags: x` is taken for a field. Descriptions with such lines should survive being written and read back. The form should show each of these lines with a backslash in front, and reading should take that backslash off, also when a user types it. Other descriptions should be written exactly as they are today.

The form is line-based and the description is the only header field that can go on over several lines. `write_edit_form` appends `snippet.description` exactly as it stands between `"description: "` and a line feed. `read_edit_form` then decides line by line whether it sees the separator, a field or more description text. The writer never checks whether a line of the description would be classified as one of the first two, so the ambiguity starts there.

The separator is the worse case, because nothing fails. Take a description of `a`, `---` and `b` on three lines, with the code `x`. The form has `description: a` on line 4 and a bare `---` on line 5, followed by `b`, the real `---` and `x`. The reader breaks out of its loop at line 5, and what is left of the view is the code. The description comes back as `a` and the code as `b`, `---` and `x`. A user who opens the form and saves it untouched would silently alter the snippet.

The second case is a line that looks like a field. With the description `a` followed by `tags: x`, the second line has a colon, and the name before it matches an entry in `kNames`. The condition that keeps a line as description text is therefore false, and the line is handled as a field instead. The writer has already put a `tags:` line above, and the reader keeps a `seen` array, so this probably ends in an error about a repeated field. Either way, the text does not come back as description.

The form needs a way to say that a line is text although it looks like structure. A backslash in front of the line does this with little machinery. The line `\---` is not equal to `kSeparator`, and the name in `\tags: x` is `\tags`, which matches nothing in `kNames`. Both lines therefore already land in the description branch of the present reader. All that is missing is a writer that puts the backslash there and a reader that removes it.

I considered indentation as the marker, since it would look more natural in a text file. It does not work here, because the field name is trimmed before the comparison, so `  tags: x` still matches `tags`. Leading spaces are also legitimate description text, and the reader could not tell which ones to remove. Another option is to treat a field line as text once that field has been seen. That would not help with `---`, and it would hide a field that the user really gave twice.

The backslash must not disturb ordinary text. A description may well have a line that starts with `\alpha` or with a Windows path, and neither should gain or lose a character. So the rule applies only where it is needed: I skip all leading backslashes and ask whether the remainder is `---` or sets a known field. If it does not, the writer and the reader both leave the line alone. A form without such lines in its description stays byte for byte what it is today.

Skipping all leading backslashes, and not just one, is what makes the rule reversible. Suppose a description really contains the line `\---`. The remainder is `---`, so the writer adds one more backslash and produces `\\---`. The reader finds the same remainder and removes exactly one backslash, which gives `\---` again. If the writer looked only at the bare line, it would leave `\---` unchanged, and the reader would turn it into `---`.

The first line of the description needs no treatment. It shares its line with `description:`, so it can be neither the separator nor another field, even if its text is `---` or `tags: x`. The writer therefore marks only the lines after the first, and the reader removes the backslash only where it appends continuation lines. A backslash at the start of the first line stays part of the text.

The writer and the reader have to agree on what counts as a field line, and two copies of that rule would drift apart. I move `kNames` to namespace scope and put the lookup into `field_of`, which returns `kNames.size()` when there is no colon or the name is unknown. The reader's condition then shrinks to one comparison with the same meaning as before. The comment that ties the order of `kNames` to `seen` and to the switch moves along with the array, because that dependency remains.

Carriage returns need the same care. The reader drops a trailing `\r` before it compares a line with the separator, so a description line of `---\r` would end the header as well. The writer has to make its check on the line without the carriage return, hence one small helper that both sides use. The `\r` itself is still lost on reading, as it is now. In the other direction, if an editor saves the form with CRLF line ends, `\---\r` loses its `\r` first and its backslash second.

With the new rule, the first example produces `\---` on line 5. The reader does not stop there. It appends a line feed and `---`, then `b`, and breaks at the real separator on line 7. The description is `a`, `---`, `b` again and the code is `x`. The second example produces `\tags: x`, which comes back as `tags: x` inside the description.

One visible difference remains for a form typed by hand: `\---` or `\tags: x` inside a description now reads without its first backslash, where today the backslash stays. That is the purpose of the marker, and it gives a user a way to enter such lines. An unmarked `tags: x` after the description still ends it, so fields may still follow the description as before. Outside a description a backslash gets no special meaning, since the removal sits inside the `in_description` branch.

Tests should write and read back descriptions whose later lines are `---`, `tags: x`, `  title : y`, `\---` and `\\tags: x`, and compare both the description and the code. A line like `\alpha` or `see: notes` should appear in the written form without an added backslash. A description whose first line is `---` should also come back intact without one. A form with CRLF line ends and a marked separator is worth a case too, because there the order of the two removals matters.

@@ -1,8 +1,10 @@
 /*
  * Turns a snippet into editable text and parses that text back into fields. The writer puts four
  * named lines first, then a "---" line, then the code. The reader takes header lines off the front
- * of its view until it meets "---", and what is left of the view is the code. Errors come back as
- * values whose message starts with a line number counted from 1.
+ * of its view until it meets "---", and what is left of the view is the code. A later line of the
+ * description that would itself read as a field or as "---" is written with a backslash in front,
+ * which the reader takes off again. Errors come back as values whose message starts with a line
+ * number counted from 1.
  */
 #include "main/edit_form.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kSeparator = "---";
+
+// The position of a name here is both its index into seen and the number the switch in
+// read_edit_form tests, so the array and the switch must change together.
+constexpr std::array<std::string_view, 4> kNames = {"title", "language", "tags", "description"};
+
+// Stands in front of a description line that would otherwise read as a field or as "---".
+constexpr char kEscape = '\\';
 
 Error at_line(std::size_t number, const std::string& why) {
   return Error{"line " + std::to_string(number) + ": " + why};
@@ -46,6 +55,59 @@
   return tags;
 }
 
+std::string_view without_carriage_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The index in kNames of the field that `line` sets, or kNames.size() when it has no colon or
+// an unknown name before it.
+std::size_t field_of(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return kNames.size();
+  const std::string_view name = unicode::trim(line.substr(0, colon));
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] == name) return i;
+  }
+  return kNames.size();
+}
+
+// Whether `line` without the escapes in front of it reads as a field or as the separator. Any
+// number of escapes is skipped, so that a description line "\---" is itself written as "\\---"
+// and comes back with the backslash it had.
+bool needs_escape(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kEscape);
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  return line == kSeparator || field_of(line) != kNames.size();
+}
+
+// The description as the form holds it. Its first line follows "description:" and cannot be
+// misread, so only the lines after it are checked.
+std::string escape_description(std::string_view text) {
+  std::string out;
+  bool first = true;
+  for (;;) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    if (!first) {
+      out += "\n";
+      if (needs_escape(without_carriage_return(line))) out += kEscape;
+    }
+    out += line;
+    if (lf == std::string_view::npos) break;
+    text.remove_prefix(lf + 1);
+    first = false;
+  }
+  return out;
+}
+
+// A later line of the description as the form holds it, without the escape the writer added.
+std::string_view unescaped(std::string_view line) {
+  if (line.starts_with(kEscape) && needs_escape(line)) line.remove_prefix(1);
+  return line;
+}
+
 }  // namespace
 
 std::string write_edit_form(const engine::Snippet& snippet) {
@@ -53,7 +115,7 @@
   form += "title: " + snippet.title + "\n";
   form += "language: " + snippet.language + "\n";
   form += "tags: " + join_tags(snippet.tags) + "\n";
-  form += "description: " + snippet.description + "\n";
+  form += "description: " + escape_description(snippet.description) + "\n";
   form += std::string(kSeparator) + "\n";
   form += snippet.code + "\n";
   return form;
@@ -61,9 +123,6 @@
 
 Result<EditedFields> read_edit_form(std::string_view text) {
   EditedFields fields;
-  // The position of a name here is both its index into seen and the number the switch below tests,
-  // so the array and the switch must change together.
-  constexpr std::array<std::string_view, 4> kNames = {"title", "language", "tags", "description"};
   std::array<bool, kNames.size()> seen{};
   std::size_t number = 0;
   bool in_description = false;
@@ -76,23 +135,20 @@
     if (lf == std::string_view::npos) {
       return at_line(number, "the line \"---\" that starts the code is missing");
     }
-    std::string_view line = text.substr(0, lf);
+    const std::string_view line = without_carriage_return(text.substr(0, lf));
     text.remove_prefix(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line == kSeparator) break;
     const std::size_t colon = line.find(':');
     const std::string_view name = colon == std::string_view::npos ? line : line.substr(0, colon);
-    std::size_t field = kNames.size();
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (kNames[i] == unicode::trim(name)) field = i;
-    }
+    const std::size_t field = field_of(line);
     // After the description, a line such as "see: notes" has an unknown name before its colon and
-    // is kept as text, while "tags: x" matches a field and ends the description.
-    if (colon == std::string_view::npos || field == kNames.size()) {
+    // is kept as text, while "tags: x" matches a field and ends the description. With a backslash
+    // in front, "tags: x" matches no field and is kept as text without that backslash.
+    if (field == kNames.size()) {
       // The description is the last field: the lines after it, up to "---", are its own.
       if (in_description) {
         fields.description += "\n";
-        fields.description += line;
+        fields.description += unescaped(line);
         continue;
       }
       if (unicode::trim(line).empty()) continue;
